After a check's repair ends, the check isn't looked at again until its normal interval is up, so with a long interval a successful repair goes unnoticed for minutes. Probe the still-unhealthy check promptly once its repair ends, and count the interval from that probe.

When a check has failed long enough, its repair is started through runner_.Run, and the callback only logs how the repair ended. It leaves nextProbe alone, and ProbeDue passes a check over while now is before nextProbe. The end of the repair is the moment when a new probe is most informative, yet the check keeps its old schedule. Take a file check with a 600s interval whose failed probe at 12:10:00 starts the repair, which ends at 12:10:05. nextProbe is 12:20:00, so the check still counts as unhealthy for almost ten minutes, even if the repair worked within seconds.

ProbeDue already treats an invalid nextProbe as due at once, so the callback can simply clear it. In the example, the next tick, at about 12:10:06, probes the check and sets nextProbe to about 12:20:06. I prefer this to calling Probe from the callback, because ProbeDue also respects busy: if a probe is still running when the repair ends, another one follows at the first tick after it, and the two never overlap. I don't make it depend on r.ok, since a repair that exits with an error or times out may still have helped, and one extra probe is cheap.

The callback now needs this object, which may be gone when the repair ends, so it holds a QPointer and still logs the end without it. The repaired flag is cleared only by a success, so testing it skips the extra probe when the check has already recovered. The state itself still changes only through probes. failingSince is still set when the repair starts, so a failed early probe doesn't restart fail-after. If fail-after is shorter than the repair takes, though, that early probe can probably bring the action sooner than the old schedule would. That matches the configured limit, so I accept it.

A test should finish the repair before the interval is up, call ProbeDue and expect a new probe, with the following one a full interval later. It should also cover a repair that ends after a success, which must leave nextProbe as it was, and one that ends after the engine is destroyed.

@@ -85,9 +85,9 @@
     const QDateTime now = clock_.Now();
     for (size_t i = 0; i < states_.size(); ++i) {
         State& s = states_[i];
-        // An invalid nextProbe means not probed yet, so the check is due at once. A busy check is
-        // passed over: a command with a 30s interval that takes 40s runs again at the first tick
-        // after its end, not twice side by side.
+        // An invalid nextProbe means not probed yet, or not since the check's repair ended, so the
+        // check is due at once. A busy check is passed over: a command with a 30s interval that
+        // takes 40s runs again at the first tick after its end, not twice side by side.
         if (s.busy || (s.nextProbe.isValid() && now < s.nextProbe)) {
             continue;
         }
@@ -224,13 +224,18 @@
         ++repairs_;
         // The repair's own time: the check fails again only fail-after from now.
         s.failingSince = clock_.Now();
-        // The callback takes a copy of the name and not this object, so it needs nothing of it
-        // alive. The repair's result is only logged; the check's state changes through its own
-        // probes.
+        // The callback takes a copy of the name and a guarded pointer, so the end is logged even
+        // when this object is gone. The repair's result is only logged, and the check's state
+        // changes through its own probes; but unless a success came meanwhile, the check is due at
+        // the next tick, so a repair that helped shows without waiting out the interval.
+        QPointer<HealthChecks> self(this);
         runner_.Run(a.repair, QStringLiteral("root"), kRepairTimeout,
-                    [name = c.name](const CommandRunner::Result& r) {
+                    [self, index, name = c.name](const CommandRunner::Result& r) {
                         qCInfo(lcSession).noquote()
                             << QStringLiteral("check %1: the repair ended (%2)").arg(name, r.seen);
+                        if (self && self->states_[index].repaired) {
+                            self->states_[index].nextProbe = QDateTime();
+                        }
                     });
         emit Changed();
         return;
